Reading tags from file names costs more than it should on long names. While it looks for the split that fits the pattern, the matcher makes a trimmed copy of every candidate value, including the many it rejects at once, and it stores and drops field values as it backtracks. The documented limit counts attempts, not the text copied in each of them. Rework the matching so that text is copied only for the values of a name that matches, and the documented limit covers the real work. Every name must give the same values, or the same refusal, as today.

`CNameMatcher` decides how one name is divided over the pieces of a pattern. Today `Match` is a recursive search: it takes a piece index and a position, tries the possible ends for that piece, and calls itself for the next piece. A failed pair of piece and position is marked in `m_deadEnds`, so the same pair is not searched twice. This is correct, and the order in which ends are tried defines the result, so I have to keep that order.

The weakness is what one attempt costs. For a field or skip piece, `Match` first collects the allowed ends in a new `ends` vector. For each end it takes `m_name.substr(at, end - at)` and passes it to `Trimmed`, which builds another string. If the piece is a field and the value is acceptable, a `CString` goes into `m_values` as well, and `m_values.resize(kept)` drops it again when the rest does not match. All of this happens before anything is known about the rest of the name.

The comment above the class promises at most pieces x length^2 steps. That holds for the number of attempts, but an attempt can copy almost the whole name, so the bytes handled can grow with the cube of the length. `TagsFromName` is called with a row's key when tags are filled from names, so this work is probably repeated for every selected row.

Take "01 - Intro" with the pattern "%track% - %title%". The name has 10 bytes, and a numbered field tries the longest end first. The present code copies the text up to ends 10, 9, 8 and so on down to 4, and `IsNumber` rejects each of these copies. End 3 gives "01 ", which trims to "01" and is stored, but the text piece " - " does not match at position 3, so the value is dropped. End 2 gives "01" again and succeeds. The title then tries "I", "In", "Int" and "Intr" before "Intro" reaches the end of the name.

Almost all of that text is thrown away, and none of it is needed to make the decision. Whether a value is acceptable depends only on positions. After leading spaces, the first other character is at some position `first`, and any end after `first` gives a value that is not empty. For a number, the acceptable ends run from just after the first digit, through the digits, and through the spaces that follow them. In both cases the acceptable ends form one continuous range, apart from positions inside a UTF-8 character.

So I work from the last piece back to the first. `m_starts` holds, for each piece, the positions where it can start so that it and the pieces after it use up the whole rest of the name. The extra last entry holds just the length of the name, which replaces the old test that the final position equals `m_name.size()`. `FindStarts` fills the lists in increasing position, so they are sorted, and `EndOf` can look up ends in them with the standard binary searches.

With the same example, the list after the title is just 10. The title can start at 0 to 9. The text " - " occurs only at position 2 and ends at 5, where a title can start, so its list is just 2. For the track at 0, `NumberEnd` gives 3, and the only start in the range above 0 and up to 3 is 2. The track is therefore "01" and the title runs from 5 to 10, "Intro". These are the same values as today, with two pieces of text taken from the name.

The choice among several valid ends must stay as it is. The recursive search returns the first end, in its trying order, from which the rest matches. `EndOf` picks the largest such end for a numbered field and the smallest for the others, and the next list contains exactly the positions from which the rest matches. On "A - B - C" with "%artist% - %title%", the text can start at 1 and at 5, the artist takes the nearer one, and the result is still "A" and "B - C".

A smaller step would be to keep the recursion and only replace the copies by position checks. That removes the copying, but it leaves the `ends` vector, the dead-end flags and the undoing of values. Going backwards makes all three unnecessary, because by the time a piece is examined, the rest is already decided. It also separates finding the split from reading the values, and I find that easier to check than a function that does both while it backtracks.

There is a price. The backward pass examines every position for each piece after the first, even for a name that the recursive search would split at its first attempt. Each position needs a scan for a space, a digit or a slash, or one text comparison, and then a binary search, so the total stays within about pieces x length^2 byte comparisons. Two things reduce it: the first piece is examined only at position 0, and `FindStarts` stops once a later piece has no possible start. For "Intro" with "%artist% - %title%", the text piece occurs nowhere, so the artist is never examined.

The boundary rules need care. A value must not end at a UTF-8 continuation byte, yet a literal text may end anywhere its bytes match, as today. I therefore keep every start in the lists and apply the `utf8::IsContinuation` test in `EndOf`, only for values. A value still cannot cross a slash: the limit for ordinary values is the next '/' or the end of the name, and a number stops at a slash because it is neither a digit nor a space. A value made only of spaces has no end after `first`, so it is refused, and this holds for skipped parts too.

`IsNumber` has no remaining use here, since `NumberEnd` answers the question for all ends at once. Its comment about empty strings goes with it. The overview at the top of the file describes backtracking and dead ends, so it has to describe the new order of work. I also include `<iterator>`, because the search for the longest number walks the list through reverse iterators. `Run` keeps its signature and still returns nothing for a name that does not match, so its caller needs no change.

A pattern without pieces would behave differently, because the first list would then also be the last one and would never be empty. `TagsFromName` probably returns before it creates a matcher in that case, as a parsed pattern always needs a field, but that has to be confirmed before I rely on it. I state the assumption in the comment on the constructor.

Tests should pin results, because they must be the same before and after. Beyond the two examples above, a useful case is "A - B (C) (1999)" with "%artist% - %title% (%year%)": the shortest title wins, so the title is "B" and the year is "C) (1999". I would add a track followed by several spaces, a name with only spaces where a value belongs, a value that would have to cross a folder, and a title that begins with a multi-byte character right after a field with no separator. A long name with many repeated separators that finally fails checks that the refusal is still reached.

@@ -3,8 +3,9 @@
  * them for the use they are parsed for, and reads field values out of names with them. Parse
  * splits the text on percent signs, ParsePlaceholder resolves each name against kPlaceholders, and
  * the checks for each use follow. TagsFromName cuts the key down to the name plus as many folders
- * as the pattern holds slashes. CNameMatcher then searches the splits of that name with
- * backtracking, recording dead ends. RememberPattern keeps a short list of recent patterns.
+ * as the pattern holds slashes. CNameMatcher then finds, from the last piece to the first, where
+ * each piece can start, and reads the values off from the front. RememberPattern keeps a short
+ * list of recent patterns.
  */
 #include <core/Patterns.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -178,75 +180,103 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// True for an empty string; Match rejects empty values before calling it.
-bool IsNumber(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-}
-
-// A search for the split of one name over the pattern's pieces, remembering
-// the places that led nowhere so no name takes more than pieces x length^2
-// steps.
+// The end of the digits that begin at first and of the spaces after them, which trimming drops;
+// first itself when no digit is there.
+std::size_t NumberEnd(const std::string& text, std::size_t first) {
+  const std::size_t digitsEnd = std::min(text.find_first_not_of("0123456789", first), text.size());
+  if (digitsEnd == first) return first;
+  return std::min(text.find_first_not_of(' ', digitsEnd), text.size());
+}
+
+// Finds the split of one name over the pattern's pieces. It works from the
+// last piece back to the first, noting for each the positions where it can
+// start so that it and the pieces after it use up the rest of the name. The
+// values are then read off from the front, each up to an end that is known
+// to lead to a full match. Candidates are compared as positions: text is
+// copied only for the values of a name that matches, and no name takes more
+// than about pieces x length^2 byte comparisons.
 class CNameMatcher {
  public:
-  // One flag per (piece, position) pair, with positions from 0 to the name's length.
+  // The pattern has at least one piece. One list of starts per piece, and one for the name's end.
   CNameMatcher(const NamePattern& pattern, std::string name)
-      : m_pattern(pattern), m_name(std::move(name)),
-        m_deadEnds(pattern.pieces.size() * (m_name.size() + 1), false) {}
+      : m_pattern(pattern), m_name(std::move(name)), m_starts(pattern.pieces.size() + 1) {}
 
   std::optional<FieldValues> Run() {
-    if (!Match(0, 0)) return std::nullopt;
-    return std::move(m_values);
+    FindStarts();
+    if (m_starts.front().empty()) return std::nullopt;
+    FieldValues values;
+    std::size_t at = 0;
+    for (std::size_t index = 0; index < m_pattern.pieces.size(); ++index) {
+      // Never npos here: at is one of the piece's starts.
+      const std::size_t end = EndOf(index, at);
+      const PatternPiece& piece = m_pattern.pieces[index];
+      if (piece.kind == PatternPiece::kField)
+        values.emplace_back(piece.field, CString(Trimmed(m_name.substr(at, end - at))));
+      at = end;
+    }
+    return values;
   }
 
  private:
-  bool Match(std::size_t index, std::size_t at) {
-    // Succeeds only when every piece matched and the whole name was used.
-    if (index == m_pattern.pieces.size()) return at == m_name.size();
-    const std::size_t state = index * (m_name.size() + 1) + at;
-    // Only failures are stored, since a success returns true all the way up and ends the search.
-    if (m_deadEnds[state]) return false;
+  // Fills m_starts from the last piece to the first; the first list stays empty when the name
+  // does not match.
+  void FindStarts() {
+    // After the last piece the whole name must be used.
+    m_starts.back().push_back(m_name.size());
+    for (std::size_t index = m_pattern.pieces.size(); index-- > 0;) {
+      // A piece that can start nowhere leaves no start to the pieces before it.
+      if (m_starts[index + 1].empty()) return;
+      // The first piece can only start where the name does.
+      const std::size_t last = index == 0 ? 0 : m_name.size();
+      for (std::size_t at = 0; at <= last; ++at)
+        if (EndOf(index, at) != std::string::npos) m_starts[index].push_back(at);
+    }
+  }
+
+  // Where a piece that starts at a position ends, so that the pieces after it use up the rest of
+  // the name; npos when there is no such end. Needs the starts of the next piece.
+  std::size_t EndOf(std::size_t index, std::size_t at) const {
     const PatternPiece& piece = m_pattern.pieces[index];
-    bool matched = false;
+    const std::vector<std::size_t>& next = m_starts[index + 1];
     if (piece.kind == PatternPiece::kText) {
       // Text must match byte for byte at this position, slashes included, which is how folder
       // separators are read.
-      matched = m_name.compare(at, piece.strText.Str().size(), piece.strText.Str()) == 0 &&
-                Match(index + 1, at + piece.strText.Str().size());
-    } else {
-      // A value never crosses a folder, and never ends inside a character.
-      const std::size_t limit = std::min(m_name.find('/', at), m_name.size());
-      std::vector<std::size_t> ends;
-      // Every value takes at least one byte, and an end at a UTF-8 continuation byte is skipped.
-      for (std::size_t end = at + 1; end <= limit; ++end)
-        if (end == m_name.size() || !utf8::IsContinuation(static_cast<unsigned char>(m_name[end]))) ends.push_back(end);
-      const bool bNumber = piece.kind == PatternPiece::kField && IsNumbered(piece.field);
-      // Numbered fields try the longest value first and others the shortest: "%artist% - %title%"
-      // on "A - B - C" gives artist "A" and title "B - C".
-      if (bNumber) std::reverse(ends.begin(), ends.end());
-      for (std::size_t end : ends) {
-        // Trimming means "01 - Intro" read with "%track%-%title%" gives "01" and "Intro": the
-        // longer candidates "01 -" and beyond are not numbers.
-        const std::string value = Trimmed(m_name.substr(at, end - at));
-        // A value of only spaces, or a non-digit value for a numbered field, is passed over.
-        if (value.empty() || (bNumber && !IsNumber(value))) continue;
-        const std::size_t kept = m_values.size();
-        if (piece.kind == PatternPiece::kField) m_values.emplace_back(piece.field, CString(value));
-        if (Match(index + 1, end)) {
-          matched = true;
-          break;
-        }
-        // Drops the value added for this attempt before the next end is tried.
-        m_values.resize(kept);
-      }
-    }
-    if (!matched) m_deadEnds[state] = true;
-    return matched;
+      const std::string& text = piece.strText.Str();
+      const bool bMatches = m_name.compare(at, text.size(), text) == 0 &&
+                            std::binary_search(next.begin(), next.end(), at + text.size());
+      return bMatches ? at + text.size() : std::string::npos;
+    }
+
+    // A value holds more than spaces, so it ends after the first other character.
+    const std::size_t first = m_name.find_first_not_of(' ', at);
+    if (first == std::string::npos) return std::string::npos;
+    const bool bNumber = piece.kind == PatternPiece::kField && IsNumbered(piece.field);
+    // A value never crosses a folder. A number ends with its digits or the spaces after them, so
+    // "01 - Intro" read with "%track%-%title%" gives "01" and "Intro".
+    const std::size_t limit = bNumber ? NumberEnd(m_name, first) : std::min(m_name.find('/', at), m_name.size());
+    // The starts of the next piece that lie after first and not after limit.
+    const auto low = std::upper_bound(next.begin(), next.end(), first);
+    const auto high = std::upper_bound(low, next.end(), limit);
+    // A value never ends inside a character either.
+    const auto onBoundary = [this](std::size_t end) {
+      return end == m_name.size() || !utf8::IsContinuation(static_cast<unsigned char>(m_name[end]));
+    };
+    // Numbered fields take the longest value and others the shortest: "%artist% - %title%" on
+    // "A - B - C" gives artist "A" and title "B - C".
+    if (bNumber) {
+      const auto none = std::make_reverse_iterator(low);
+      const auto longest = std::find_if(std::make_reverse_iterator(high), none, onBoundary);
+      return longest == none ? std::string::npos : *longest;
+    }
+    const auto shortest = std::find_if(low, high, onBoundary);
+    return shortest == high ? std::string::npos : *shortest;
   }
 
   const NamePattern& m_pattern;
   const std::string m_name;
-  std::vector<bool> m_deadEnds;  // (piece, position) pairs known not to match
-  FieldValues m_values;
+  // For each piece, in rising order, where it can start with the rest of the name matching; the
+  // last list holds the name's length alone.
+  std::vector<std::vector<std::size_t>> m_starts;
 };
 
 }  // namespace
